The tests in this file repeat themselves. The same folder paths and package file name are spelled out again in the fixture and in the test bodies. The trimming checks are written one by one, although the file-name checks beside them run from a table. Each written file is checked either on disk or through the utility's own read, but not both. A moved folder or a new case therefore means several matching changes. State each shared path once, give similar checks one form, and have the write tests confirm every text both ways, without losing any present expectation.

The trouble here is in how the tests are written, not in the code they exercise. The fixture's SetUp builds `root / "persistent"`, `root / "package"` and `root / "cache"` inline, and test bodies build some of the same paths again. `update()` starts from `root / "persistent"` too, and so do the TestLog folder and three lines about `prefs.dat`. If one of those copies drifts, a test fails for a reason that has nothing to do with ZqUtil.

The package file is the same kind of copy. SetUp assigns "/data/app/com.zq.client/base.apk" to `dataPath`, and the two asset-path expectations contain that text again as part of a longer literal. A reader has to compare the strings by eye to see which part is input and which part ZqUtil adds. With one named constant, the expectation becomes "jar:file://" plus the constant plus "!/assets/", so the added parts stand out.

That constant does not weaken the check. The expected value is still built from fixed text and not from anything ZqUtil returns, and the whole string still comes to "jar:file:///data/app/com.zq.client/base.apk!/assets/". The comment about the third slash matters more now, because the literal ends in two slashes and the third comes from the constant, so I reword it to name the constant.

For the folders I add small const functions next to `update()`, which already sets that pattern. Path data members would also work, but their initialisation would depend on `root`, and the fixture already needs care with member order. Functions evaluated on use avoid adding to that, and SetUp can call them because every member has been constructed by then.

Among the text tests, GetFileName has a local struct, an array and a loop, while the Trim test is a series of separate EXPECT_EQ calls of the same shape. Both functions take one `std::string_view` and return a `std::string`, so one table type and one checking function serve both. A plain function pointer is enough, since neither name is overloaded in the header, and a template would add nothing.

I leave the download-size table out of this. Its function takes two integers, so fitting it to the same helper would need either a generic argument pack or a wrapper that turns numbers into text. Either would be harder to read than the loop it replaces.

The failure message needs some thought once Trim runs from a table. Separate EXPECT_EQ lines identify themselves by line number, but rows in a loop do not. Streaming the bare input, as the GetFileName loop does, is poor for a row such as " \t ", because the message would look empty. I therefore put the input in quotation marks. If Trim(" \t ") wrongly gave " ", the message would show the expected empty text, the actual space and the quoted input.

The Trim rows keep their inputs byte for byte. The ideographic space and the no-break space around "x" still have to give "x", and " \xe4" still has to give "\xe4". The remarks about multi-byte spaces and the cut sequence move with their rows, since they explain why those rows exist.

The write test has a real unevenness. After writing "dev\n1" to ServerSetting.txt it reads the disk directly, but after writing "x" and after writing "{}" it only asks GetFileContent. I want one helper that writes a text, compares the file under `update()`, and then compares what GetFileContent returns. The header says GetFileContent tries the update folder first, so a file just written there must be the one it returns, including after a rewrite of the same name.

The order of the two ServerSetting.txt writes has to stay as it is. The first text has five bytes and the second has one, so a write that failed to truncate would leave "xev\n1" on disk. Today that mistake shows only through GetFileContent. With the helper the disk comparison reports it as well, which tells a writing fault from a reading fault.

The present lines also dereference the optional from GetFileContent without testing it. If the file were not found, `*ZqUtil::GetFileContent("ServerSetting.txt")` would be undefined behaviour rather than a failed expectation. Comparing the optional itself with the expected text avoids this: an empty optional is unequal to any text, so the check fails normally. For a present value of "x" the comparison is true, as before.

In the refusal test, `prefs.dat` is prepared by creating the folder and streaming "keep" into a temporary `std::ofstream`. The testing library's `writeText` already makes the folder when it is missing and replaces the file with the given text, so it covers both steps. One local path then serves the setup and the final check that the file still reads "keep". The stream include has no remaining use here and gives way to the one for `std::initializer_list`.

The log test is where a careless simplification would lose something. Writing, checking and moving on to the next message would look tidy, but the first log would then be read before the second exists, and a second WriteLog that replaced the first file would go unnoticed. I keep both WriteLog calls ahead of any check and share only the comparison of path and contents. "one\n" is still read back after "two" has been written, and the names still end in "Log.txt" and "Log_2.txt". A short comment records why the order matters.

What needs confirming afterwards is that every former expectation still has a counterpart: the seven file names, the five trimming inputs, the folder paths, the two log names with their contents, and the engine log line for the first log. The additions are the second way of reading each written text. No production code changes, so a failure after this work would point to a mistake in the tests, or to GetFileContent departing from its documented read order.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 
 namespace zq {
 namespace {
@@ -24,10 +24,23 @@
 // Milliseconds since 1970 for 14:03:07.250 UTC on the day in the name.
 constexpr std::int64_t k20240305_140307_250 = 1709647387250;
 
+// The application package file, which the fixture reports as the engine's dataPath.
+const std::string kPackageFile = "/data/app/com.zq.client/base.apk";
+
+// One input of a text function and the result it must give.
+struct TextCase {
+    std::string_view input, expected;
+};
+
+// Checks a text function against every case. The failure message quotes the input, since some
+// inputs are empty or hold only white space.
+void expectTexts(std::string (*function)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << "input: \"" << c.input << '"';
+}
+
 TEST(ZqUtilTextTest, GetFileName) {
-    struct Case {
-        std::string_view path, name;
-    } cases[] = {
+    expectTexts(ZqUtil::GetFileName, {
         {"Lua/ui/main.lua", "main"},
         {"C:\\x\\y.tar.gz", "y.tar"},
         {"bare", "bare"},
@@ -35,8 +48,7 @@
         {"dir.v2/file", "file"},
         {".hidden", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ZqUtil::GetFileName(c.path), c.name) << c.path;
+    });
 }
 
 // The limits are strict: 1048576 is still written in K, and one byte more switches to M. 1152 /
@@ -60,13 +72,15 @@
 }
 
 TEST(ZqUtilTextTest, TrimTakesUnicodeSpacesToo) {
-    EXPECT_EQ(ZqUtil::Trim("  a b\t\r\n"), "a b");
-    // The ideographic space U+3000 and the no-break space U+00A0 take three and two bytes, so
-    // trimming byte by byte would miss them.
-    EXPECT_EQ(ZqUtil::Trim("\xe3\x80\x80x\xc2\xa0"), "x");
-    EXPECT_EQ(ZqUtil::Trim(" \t "), "");
-    EXPECT_EQ(ZqUtil::Trim("\xe4\xb8\xad"), "\xe4\xb8\xad");
-    EXPECT_EQ(ZqUtil::Trim(" \xe4"), "\xe4"); // a cut sequence is not a space
+    expectTexts(ZqUtil::Trim, {
+        {"  a b\t\r\n", "a b"},
+        // The ideographic space U+3000 and the no-break space U+00A0 take three and two bytes,
+        // so trimming byte by byte would miss them.
+        {"\xe3\x80\x80x\xc2\xa0", "x"},
+        {" \t ", ""},
+        {"\xe4\xb8\xad", "\xe4\xb8\xad"},
+        {" \xe4", "\xe4"}, // a cut sequence is not a space
+    });
 }
 
 TEST(ZqUtilTextTest, TheSharedBuilderIsOneAndComesEmpty) {
@@ -83,14 +97,31 @@
     void SetUp() override {
         // Only the package folder is made here; the persistent one is left out so the tests can
         // see it being created.
-        fs::create_directories(root / "package");
+        fs::create_directories(package());
         auto& a = engine.application();
-        a.persistentDataPath = (root / "persistent").string();
-        a.streamingAssetsPath = (root / "package").string();
-        a.dataPath = "/data/app/com.zq.client/base.apk";
-        a.temporaryCachePath = (root / "cache").string();
+        a.persistentDataPath = persistent().string();
+        a.streamingAssetsPath = package().string();
+        a.dataPath = kPackageFile;
+        a.temporaryCachePath = cache().string();
     }
-    fs::path update() const { return root / "persistent" / "AB_Android"; }
+    fs::path package() const { return root / "package"; }
+    fs::path cache() const { return root / "cache"; }
+    fs::path persistent() const { return root / "persistent"; }
+    fs::path update() const { return persistent() / "AB_Android"; }
+
+    // Writes the text into the update folder, then checks both the file on disk and what
+    // GetFileContent returns for it.
+    void writeAndReadBack(std::string_view name, std::string_view text) const {
+        ZqUtil::WriteAllTextToPersistentFile(name, text);
+        EXPECT_EQ(test_support::readText(update() / name), text) << name;
+        EXPECT_EQ(ZqUtil::GetFileContent(name), text) << name;
+    }
+
+    // Checks the path WriteLog returned and the whole text of the file there.
+    void expectLog(const std::string& path, std::string_view name, std::string_view text) const {
+        EXPECT_EQ(path, (persistent() / "TestLog" / name).string());
+        EXPECT_EQ(test_support::readText(path), text) << path;
+    }
 
     // Member order matters: the engine is built from the clock, and root refers to the path held
     // by tmp. The 60 puts local time one hour ahead of UTC.
@@ -105,20 +136,17 @@
     EXPECT_FALSE(fs::exists(update()));
     EXPECT_EQ(ZqUtil::GetPersistentPath(), update().string() + "/");
     EXPECT_TRUE(fs::is_directory(update()));
-    // The third slash after "file:" is the leading one of dataPath.
-    EXPECT_EQ(ZqUtil::GetStreamAssetsPath(), "jar:file:///data/app/com.zq.client/base.apk!/assets/");
-    EXPECT_EQ(ZqUtil::GetStreamAssetsPathForPc(), "/data/app/com.zq.client/base.apk!assets/");
-    EXPECT_EQ(ZqUtil::GetTemporaryPath(), (root / "cache").string() + "/");
+    // The third slash after "file:" is the leading one of kPackageFile.
+    EXPECT_EQ(ZqUtil::GetStreamAssetsPath(), "jar:file://" + kPackageFile + "!/assets/");
+    EXPECT_EQ(ZqUtil::GetStreamAssetsPathForPc(), kPackageFile + "!assets/");
+    EXPECT_EQ(ZqUtil::GetTemporaryPath(), cache().string() + "/");
 }
 
 TEST_F(ZqUtilFilesTest, WriteReadAndDeleteInTheUpdateFolderAndItsSubFolders) {
-    ZqUtil::WriteAllTextToPersistentFile("ServerSetting.txt", "dev\n1");
-    EXPECT_EQ(test_support::readText(update() / "ServerSetting.txt"), "dev\n1");
+    writeAndReadBack("ServerSetting.txt", "dev\n1");
     // Shorter than the first text, so a write that did not truncate would leave old bytes behind.
-    ZqUtil::WriteAllTextToPersistentFile("ServerSetting.txt", "x");
-    EXPECT_EQ(*ZqUtil::GetFileContent("ServerSetting.txt"), "x");
-    ZqUtil::WriteAllTextToPersistentFile("saves/slot1/a.json", "{}");
-    EXPECT_EQ(*ZqUtil::GetFileContent("saves/slot1/a.json"), "{}");
+    writeAndReadBack("ServerSetting.txt", "x");
+    writeAndReadBack("saves/slot1/a.json", "{}");
     ZqUtil::DeletePersistentFile("saves/slot1/a.json");
     EXPECT_FALSE(fs::exists(update() / "saves" / "slot1" / "a.json"));
     EXPECT_NO_THROW(ZqUtil::DeletePersistentFile("never.txt"));
@@ -126,29 +154,27 @@
 }
 
 TEST_F(ZqUtilFilesTest, FileNamesOutsideTheUpdateFolderAreRefused) {
-    fs::create_directories(root / "persistent");
     // The file sits one level above the update folder, just where "../prefs.dat" would land.
-    std::ofstream(root / "persistent" / "prefs.dat") << "keep";
+    const fs::path prefs = persistent() / "prefs.dat";
+    test_support::writeText(prefs, "keep");
     for (std::string_view bad :
          {"../prefs.dat", "/etc/passwd", "a/../../prefs.dat", "", "C:\\x", "..\\prefs.dat"}) {
         EXPECT_THROW(ZqUtil::WriteAllTextToPersistentFile(bad, "x"), std::invalid_argument) << bad;
         EXPECT_THROW(ZqUtil::DeletePersistentFile(bad), std::invalid_argument) << bad;
         EXPECT_THROW(ZqUtil::GetFileContent(bad), std::invalid_argument) << bad;
     }
-    EXPECT_EQ(test_support::readText(root / "persistent" / "prefs.dat"), "keep");
+    EXPECT_EQ(test_support::readText(prefs), "keep");
 }
 
 TEST_F(ZqUtilFilesTest, WriteLogMakesItsFolderAndNeverReplacesALog) {
     std::string first = ZqUtil::WriteLog("one");
     // The clock stands still, so both logs fall in the same second and the second needs a suffix.
     std::string second = ZqUtil::WriteLog("two");
-    fs::path dir = root / "persistent" / "TestLog";
     // The name uses local time, 15 h rather than 14 h UTC, and only the space and colons became
-    // underscores.
-    EXPECT_EQ(first, (dir / "2024-03-05_15_03_07Log.txt").string());
-    EXPECT_EQ(second, (dir / "2024-03-05_15_03_07Log_2.txt").string());
-    EXPECT_EQ(test_support::readText(first), "one\n");
-    EXPECT_EQ(test_support::readText(second), "two\n");
+    // underscores. Both logs are checked only now, so a second one that replaced the first would
+    // be noticed.
+    expectLog(first, "2024-03-05_15_03_07Log.txt", "one\n");
+    expectLog(second, "2024-03-05_15_03_07Log_2.txt", "two\n");
     EXPECT_TRUE(log.contains("已生成对应的Log文件 Path : " + first));
 }
 
